In the two-dimensional slice window, several rules are written out more than once. Both docks repeat the same set-up steps. The scaling from dial position to colour threshold appears separately for the legend and for the image, and again when a new slice arrives. The menu entries that switch line and region saving each carry their own copy of the On/Off logic. Copies that must agree can drift apart unnoticed, for example leaving a legend that no longer matches the image. State each of these rules once, with window behaviour, texts and values staying exactly as they are.

Three rules in this window exist in more than one copy. They are the set-up of a fixed dock, the conversion of a dial position into a threshold, and the flipping of a saving entry in the menu. None of the copies disagrees today, so this is not a bug fix. The risk lies in the next change, when somebody adjusts one copy and misses the other.

The threshold matters most. setThreshold computes t * 0.001 * sliceWeight for high, which becomes the top of the legend and the text of highLabel. A few lines later it computes the same product again for pixWidget->setThreshold, and the comment there says that the two have to agree. showSlice holds a third copy, written with thresholdDial->value() in place of t. If the dial's step ever changes in only one of these places, the legend stops describing the image.

The product therefore goes into one small function, thresholdAt, which takes the position and the weight. showSlice calls it with the dial's value. setThreshold calls it once and uses the result for both the legend and the image. The agreement that the comment asks for then follows from the code, because there is only one number to pass on.

I could instead drop the pixWidget->setThreshold call from showSlice and rely on setThreshold alone. I decide against that, because in showSlice the threshold is set right after computeSliceWeight and before updateColors, so the colours are worked out with the new threshold already in place. Removing that call, or moving it behind updateColors, could leave the points coloured by the old threshold. The call stays where it is and only its argument changes.

setThreshold also has two branches that both call legend->setColorRange. They differ in the colour finish, which is 0.001 for a slice without any amount and 1.0 otherwise, and in low and high, which are both 0.0 in the first case. The other arguments are identical. A named condition, noAmount, lets me choose these three values and make the call once, so the special case reads as a choice of values and not as a second path.

The comparison behind noAmount keeps its bounds exactly: at least 1.9999999 and at most 2.00000001. I do not replace it with a comparison against 2, and I do not add a separate flag for an empty slice, since either could change which weights count as empty. A weight that is not a number fails both comparisons before and after, so it still takes the ordinary values.

One tempting simplification is to compute low as threshold * 0.001. Mathematically it is the same value, but the present code multiplies in the order t * 0.001 * 0.001 * sliceWeight, and floating-point multiplication is not associative. The last bit of the legend's minimum could change. As the values are supposed to stay exactly the same, low keeps its own product, and a short comment says why. The threshold function keeps the existing order of multiplication for the same reason.

Take t = 500 and a weight of 80. The present lines give high = 40 and low = 0.04, call setColorRange with a finish of 1.0, and set the image's threshold to 40 from a second evaluation. The new lines compute threshold = 40 once, pass it on as high and to the image, and give low = 0.04 with the same finish. The label texts are still built from low and high by the same expressions.

Now take t = 500 and a weight of 2, the case without any amount. The present code leaves low and high at 0, gives the legend a colour finish of 0.001 and still sets the image's threshold to 1. The new code has noAmount true, so low and high are 0 and the finish is 0.001, while threshold is 1 and still goes to the image. This is the case that a careless merge would break, because high and the image's threshold differ here. That is why the image receives threshold and not high.

The docks are simpler. Each block creates a QDockWidget with the window as parent, switches off its features, sets the contents, adds it to an area and shows it. Only the contents and the area differ: outerBox at the bottom and box on the right. addFixedDock takes the window, the area and the contents, and performs the five steps in the same order. QMainWindow::addDockWidget is public, so a free function can call it. In the legend dock, legend->show() and the resize to 800 by 80 still follow the dock's show().

toggleLineSaving and toggleRegionSaving differ in the action, the first word of the new text and the slot of pixWidget. flipSavingEntry reads the state from the entry's text, writes the new text and returns the new state, which each slot passes to the image widget. The argument is evaluated before the call, so the menu text still changes before pixWidget hears of it. The comment about the case-sensitive search moves to the function, since that is where the search now happens, and it covers both entries.

For an entry reading "Line Region saving is ... Off", the case-sensitive search does not find "On", so the state becomes on and the text becomes "Line saving is ... On". The next click finds "On" and writes "Line saving is ... Off". Both results are the same under the new function with "Line" as the subject. The dropped word "Region" is a small oddity of the present text, and I keep it because texts must not change. Keeping the state in two bool members would be cleaner, but that needs new members in the class declaration, and the window's other code may set these texts too, which I would have to check first.

All three functions go into an unnamed namespace at the top of Tessura. They need no private members: the weight, the action and the window arrive as parameters. As private member functions they would have to be declared in the header, which is more than this clean-up warrants. The slots keep their names and signatures, so connections to them are unaffected, and callers that hand over a slice through showSlice see no difference.

Tests should pin down the points where a merge can go wrong. For an ordinary weight, the legend's maximum and the image's threshold should be equal at several dial positions. For a weight of 2, both labels should read 0 while the image's threshold stays at the dial's product. Triggering each saving entry twice should give the On text and then the Off text, with the matching flag in the image widget following each time. For the docks it is enough to check that both exist in their areas with no features enabled.

@@ -40,6 +40,34 @@
 #include <cmath>
 
 namespace Tessura {
+
+namespace {
+
+// Shows the contents in a dock of the window that the user can neither move, float nor close.
+void addFixedDock(QMainWindow* window, Qt::DockWidgetArea area, QWidget* contents) {
+  auto* dock = new QDockWidget(window);
+  dock->setFeatures(QDockWidget::NoDockWidgetFeatures);
+  dock->setWidget(contents);
+  window->addDockWidget(area, dock);
+  dock->show();
+}
+
+// The threshold that a position of the dial stands for: the dial counts thousandths of the slice
+// weight, so 500 with a weight of 80 gives 40. Legend and image both take their threshold from
+// here.
+double thresholdAt(int position, double sliceWeight) { return position * 0.001 * sliceWeight; }
+
+// Switches a saving entry of the regions menu over and returns its new state. The entry's text
+// holds the state. The search for "On" has to be case-sensitive, since "Line Region saving is ...
+// Off" contains a lower-case "on" in "Region" and would otherwise count as switched on.
+bool flipSavingEntry(QAction* entry, const QString& subject) {
+  const bool on = !entry->text().contains(QStringLiteral("On"));
+  const QString state = on ? QStringLiteral("On") : QStringLiteral("Off");
+  entry->setText(subject + QStringLiteral(" saving is ... ") + state);
+  return on;
+}
+
+}  // namespace
 
 // The image widget, the legend and its grid have to exist before the two docks are built, because
 // createLegendDock places the legend and both docks connect their controls to the image widget.
@@ -171,11 +199,7 @@
   auto* outerLayout = new QVBoxLayout(outerBox);
   outerLayout->addWidget(regionInfoBox);
   outerLayout->addWidget(legendBox);
-  auto* dock = new QDockWidget(this);
-  dock->setFeatures(QDockWidget::NoDockWidgetFeatures);
-  dock->setWidget(outerBox);
-  addDockWidget(Qt::BottomDockWidgetArea, dock);
-  dock->show();
+  addFixedDock(this, Qt::BottomDockWidgetArea, outerBox);
   legend->show();
   legend->resize(800, 80);
 
@@ -225,11 +249,7 @@
   grid->addWidget(nonLinearBox, 4, 1, 3, 3, Qt::AlignHCenter);
   auto* box = new QGroupBox(QStringLiteral("Color Threshold"));
   box->setLayout(grid);
-  auto* dock = new QDockWidget(this);
-  dock->setFeatures(QDockWidget::NoDockWidgetFeatures);
-  dock->setWidget(box);
-  addDockWidget(Qt::RightDockWidgetArea, dock);
-  dock->show();
+  addFixedDock(this, Qt::RightDockWidgetArea, box);
 
   // Connected only after the dial has its first value, so that setting up does not run
   // setThreshold; the read-out was given its matching 0.5 by hand for the same reason.
@@ -300,22 +320,19 @@
 // Turns the dial's position into legend range, labels and image threshold. With t = 500 and a
 // weight of 16, high is 8 and low, a thousandth of it, is 0.008.
 void TwoDSlice::setThreshold(int t) {
-  double low = 0.0, high = 0.0;
+  const double threshold = thresholdAt(t, sliceWeight);
   // A weight of 2 is what setSliceWeight gives a slice without any amount; both labels then read
   // 0. The narrow range around 2 stands in for an exact comparison of doubles.
-  if (sliceWeight >= 1.9999999 && sliceWeight <= 2.00000001) {
-    legend->setColorRange(0.0, 0.001, 0.0, 0.0, 0.001, pixWidget->valueUnit());
-  } else {
-    low = t * 0.001 * 0.001 * sliceWeight;
-    high = t * 0.001 * sliceWeight;
-    legend->setColorRange(0.0, 1.0, low, high, 0.001, pixWidget->valueUnit());
-  }
+  const bool noAmount = sliceWeight >= 1.9999999 && sliceWeight <= 2.00000001;
+  // The low end has its own product, as threshold * 0.001 could differ from it in the last bit.
+  const double low = noAmount ? 0.0 : t * 0.001 * 0.001 * sliceWeight;
+  const double high = noAmount ? 0.0 : threshold;
+  legend->setColorRange(0.0, noAmount ? 0.001 : 1.0, low, high, 0.001, pixWidget->valueUnit());
   lowLabel->setText(QStringLiteral("%1").arg(low, 0, 'g', -1, QLatin1Char(' ')));
   highLabel->setText(QStringLiteral("%1").arg(high, 0, 'g', -1, QLatin1Char(' ')));
   legend->update();
-  // The same product as high above, so the top of the legend and the image's threshold agree. It
-  // is set in both cases.
-  pixWidget->setThreshold(t * 0.001 * sliceWeight);
+  // The image gets the threshold itself and not high, which is 0 for a slice without any amount.
+  pixWidget->setThreshold(threshold);
 }
 
 void TwoDSlice::lcdNormalize(int v) { lcd->display(v / 1000.0); }
@@ -330,7 +347,7 @@
   allPoints = all;
   slicePoints = slice;
   computeSliceWeight();
-  pixWidget->setThreshold(thresholdDial->value() * 0.001 * sliceWeight);
+  pixWidget->setThreshold(thresholdAt(thresholdDial->value(), sliceWeight));
   pixWidget->setSliceData(slicePoints, species, pattern, speciesType, orientation, exclusion, quantity);
   pixWidget->updateColors();
   legend->update();
@@ -461,22 +478,13 @@
   writeImage(autoSaveName(autoSaveLocation, t), ImageReport::oncePerRun);
 }
 
-// The menu entry's text holds the state. The search for "On" has to be case-sensitive, since "Line
-// Region saving is ... Off" contains a lower-case "on" in "Region" and would otherwise count as
-// switched on.
+// In both slots the image widget takes the state that the menu entry shows after the click.
 void TwoDSlice::toggleLineSaving() {
-  const bool on = !lineSavingAction->text().contains(QStringLiteral("On"));
-  lineSavingAction->setText(QStringLiteral("Line saving is ... ") + (on ? QStringLiteral("On") : QStringLiteral("Off")));
-  pixWidget->toggleLineSaving(on);
-}
-
-// Works like toggleLineSaving, and here the new text keeps the word "Region", so the case matters
-// at every click.
+  pixWidget->toggleLineSaving(flipSavingEntry(lineSavingAction, QStringLiteral("Line")));
+}
+
 void TwoDSlice::toggleRegionSaving() {
-  const bool on = !regionSavingAction->text().contains(QStringLiteral("On"));
-  regionSavingAction->setText(QStringLiteral("Region saving is ... ") +
-                              (on ? QStringLiteral("On") : QStringLiteral("Off")));
-  pixWidget->toggleRegionSaving(on);
+  pixWidget->toggleRegionSaving(flipSavingEntry(regionSavingAction, QStringLiteral("Region")));
 }
 
 // State 2 is Qt::Checked. Image and legend get the same flag, otherwise the colours in the image
